Resting the pointer on a row of the channel tree shows nothing. A caption cut short in a narrow pane cannot be read in full, and a stopped, updating or failed channel is told apart only by its icon. Show a tooltip for every row with the full caption and, in Japanese, the unread and total counts. Search items show only the numbers the SearchThread setting allows. Channels also say whether they are stopped, updating, failed or not yet updated, and, unless stopped, how many 404/410 answers have been counted towards the automatic stop. Captions must appear literally, even with markup characters.

The model answers a fixed set of roles in data(): display, edit, counts, font and decoration. Everything else falls into the default branch and returns an invalid QVariant. Qt::ToolTipRole is one of those, so the standard item delegate has nothing to show when the pointer rests on a row. The tree's delegate derives from QStyledItemDelegate and shortens a long caption with an ellipsis to keep the counts whole, so a narrow pane really does hide part of the caption.

The second half of the need is the state of a channel. The decoration branch returns either a site icon or the picture for node->ImageIndex(), and no role puts the meaning of that picture into words. When siteIcons_ supplies a non-null icon, even the picture is replaced. A reader who does not recognise the pause icon cannot find out from the row that the channel is skipped by update runs until it is resumed.

The natural place is the role Qt already has for this. If data() answers Qt::ToolTipRole, the standard help event handling of the view and delegate should show the text without any change to them. I still have to check that the tree view does not intercept help events itself, but it probably does not. Handling the hover in the view would duplicate the lookup from index to node and would be harder to test than a plain data() call.

I build the text from the node rather than from DisplayRole. DisplayedCaption already appends the counts in short form, and repeating "(3/12)" would not explain which number is which. The caption therefore comes from node->Caption() through ToQString, the same conversion the edit role uses. The counts follow as a phrase built from UnreadTotal() and ItemTotal().

Search items need care. Their SearchThread setting decides what is counted at all: with kHighlight the row shows no numbers, with kUnreadCount only the unread number, and only kAllCounts takes every item into account. A total printed under the first two modes could simply be wrong. So the count phrase takes the setting as a parameter, leaves out the total for kUnreadCount, and is empty for kHighlight. Groups, channels and the error log always get both numbers.

For the state I use Kind() and not ImageIndex(). The image can be one of the service's own icons from 11 upwards, while the kind never differs from what the node is, so a single switch covers both sets of pictures. An ordinary channel needs no remark, except when its client field is 0, which means that no update run has handled it yet. A channel node can also exist without a list, so Data() is checked before client is read.

The 404/410 counter is worth showing because it leads to a visible consequence: the channel is stopped once gonecount reaches kGoneLimit. Until then I see nothing in the row's data that warns of it. I take the limit from kGoneLimit and do not write 7 into the text, so the sentence cannot drift from the rule. For a channel that is already stopped the remark is suppressed, since "stops at 7" next to "is stopped" would only confuse.

Qt guesses whether a tooltip is plain or rich text, and captions come from feeds, so they may contain something like "<b>". Left as plain text, such a caption could be taken for markup and lose characters. I therefore make the tooltip rich text on purpose: each line goes through toHtmlEscaped(), the lines are joined with a break, and the whole is wrapped in a qt element so that the guess is always the same. The escaping has to come after ToQString, because that function resolves character references. Rich tooltips also wrap, which suits long captions.

Take a stopped channel with the caption "C++ <b> & more", 3 unread items and 12 in total. Today data(index, Qt::ToolTipRole) reaches the default branch and yields an invalid QVariant, so no tooltip appears. Afterwards it yields "<qt>C++ &lt;b&gt; &amp; more<br>未読 3 件 / 全 12 件<br>停止中です。再開するまで更新しません。</qt>", which is drawn as three lines with the caption exactly as written. A search item "linux" with 4 unread matches under kUnreadCount gives "<qt>linux<br>未読 4 件</qt>", and under kHighlight only "<qt>linux</qt>".

The change notifications should tell the truth about the new role as well. A caption, a kind and a count each feed the tooltip, so CaptionChanged, KindChanged and CountsChanged have to name Qt::ToolTipRole, and so does kAllRoles, which the whole-tree repaint passes on. The number of dataChanged signals stays the same; only their role lists grow. BoldChanged stays as it is, because weight plays no part in the text.

The gonecount and client fields have no notification of their own in these lines. I do not invent one: Qt's standard handling asks for the tooltip when it is about to show it, so the text is composed fresh from the node at each hover. For the same reason I keep no cached string. Composing a few short strings on demand costs far less than keeping a stored copy correct during an update run.

Tests should pin down the caption and both numbers for a channel, the three SearchThread modes for a search item, and the sentences for kStopped, kUpdating and kError. They should also check a channel whose client is 0 against one where it is set, and a gonecount of 2 on a running channel against the same count on a stopped one. A caption with "<" and "&" must come back escaped, and an invalid index must still give an invalid QVariant. Finally, the role lists of the caption, kind and count signals should contain Qt::ToolTipRole.

@@ -9,7 +9,10 @@
 #include <QStyle>
 #include <algorithm>
 
+#include "settings/Settings.h"
+#include "store/ChannelStore.h"
 #include "store/ChannelTree.h"
+#include "store/TSiteList.h"
 #include "store/TTreeNodeExt.h"
 #include "store/TreeEditor.h"
 #include "ui/qt/QtText.h"
@@ -49,7 +52,7 @@
 };
 
 const QList<int> kAllRoles = {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::DecorationRole,
-                              ChannelTreeDelegate::kCountsRole};
+                              ChannelTreeDelegate::kCountsRole, Qt::ToolTipRole};
 
 }  // namespace
 
@@ -151,6 +154,60 @@
   icons_.emplace(imageIndex, icon);
   return icon;
 }
+
+namespace {
+
+// The node's totals in words. A search item has only the numbers its display setting makes
+// it count: none while it is just highlighted, and no total while it counts unread items.
+QString CountsInWords(const TTreeNodeExt& node, settings::SearchDisplay searchDisplay) {
+  const QString unread = J("未読 %1 件").arg(node.UnreadTotal());
+  if (!node.IsSearchItem() || searchDisplay == settings::SearchDisplay::kAllCounts) {
+    return unread + J(" / 全 %1 件").arg(node.ItemTotal());
+  }
+  return searchDisplay == settings::SearchDisplay::kHighlight ? QString() : unread;
+}
+
+// What the picture of a channel stands for; empty when there is nothing to remark. The
+// kind is asked, not the image, so the Bloglines images read the same as the plain ones.
+QString StateInWords(const TTreeNodeExt& node) {
+  switch (node.Kind()) {
+    case store::NodeKind::kStopped:
+      return J("停止中です。再開するまで更新しません。");
+    case store::NodeKind::kUpdating:
+      return J("更新中です。");
+    case store::NodeKind::kError:
+      return J("取得に失敗しました。");
+    case store::NodeKind::kChannel:
+      if (node.Data() != nullptr && node.Data()->client == 0) return J("まだ更新していません。");
+      return QString();
+    default:
+      return QString();
+  }
+}
+
+// How far a channel is on the way to being stopped because its feed is gone. A channel
+// that is stopped already needs no such warning.
+QString GoneInWords(const TTreeNodeExt& node) {
+  const store::TSiteList* channel = node.Data();
+  if (channel == nullptr || channel->gonecount == 0 || node.Kind() == store::NodeKind::kStopped) return QString();
+  return J("404/410 の応答が %1 回続いています。%2 回で停止します。")
+      .arg(static_cast<int>(channel->gonecount))
+      .arg(static_cast<int>(store::kGoneLimit));
+}
+
+// The tooltip of a row: the whole caption, then what there is to say about the node, a
+// line each. It is always rich text with every line escaped: left to guess, Qt would take
+// a caption with a tag in it for markup.
+QString ToolTipFor(const TTreeNodeExt& node, settings::SearchDisplay searchDisplay) {
+  QStringList lines;
+  lines.append(ToQString(node.Caption()).toHtmlEscaped());
+  for (const QString& line : {CountsInWords(node, searchDisplay), StateInWords(node), GoneInWords(node)}) {
+    if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 QVariant ChannelTreeModel::data(const QModelIndex& index, int role) const {
   const TTreeNodeExt* node = NodeAt(index);
@@ -162,6 +219,8 @@
       return ToQString(node->Caption());
     case ChannelTreeDelegate::kCountsRole:
       return ToQString(tree_.CountText(node));
+    case Qt::ToolTipRole:
+      return ToolTipFor(*node, tree_.Settings().SearchThread);
     case Qt::FontRole: {
       if (!node->Bold()) return QVariant();
       // Only the weight is set, so the view's own family and size stay.
@@ -371,15 +430,15 @@
 }
 
 void ChannelTreeModel::CaptionChanged(TTreeNodeExt* node) {
-  RowChanged(node, {Qt::DisplayRole, Qt::EditRole});
+  RowChanged(node, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void ChannelTreeModel::KindChanged(TTreeNodeExt* node) {
-  RowChanged(node, {Qt::DecorationRole, Qt::DisplayRole});
+  RowChanged(node, {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ChannelTreeModel::CountsChanged(TTreeNodeExt* node) {
-  RowChanged(node, {Qt::DisplayRole});
+  RowChanged(node, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ChannelTreeModel::BoldChanged(TTreeNodeExt* node) {
